The download tests check only by name that a user's own file survives, and no test covers a file that takes the name while the download is running. Cover that case, and check that the user's file keeps its contents, because overwriting it would lose data.

The check after a download that meets an existing archive.zip compares the list of names in the folder, "archive (1).zip" and "archive.zip". That list says nothing about what the files hold. If saving truncated the user's archive.zip and still created "archive (1).zip", `Left()` would return the same two names and the check would pass. Reading the file back closes this hole: the truncated file would give "" where "the user's own" is expected.

The other need is about timing. `PartialFile` promises that `Commit` takes the next free name when a file of the wanted name appeared meanwhile, and a download can run long enough for that to happen. The new test starts with an empty folder, so the name is free and the partial file is the one for archive.zip. It then puts a user's archive.zip there and finishes the download. If `Finished` simply renamed over the target, the folder would hold one archive.zip containing "zip bytes". With the promised behaviour it holds "archive (1).zip" with "zip bytes" and archive.zip with "the user's own".

I split the sequence into two `Tell` calls instead of adding a step for the intruding file. `Tell` stands for what the engine says to a download, and another program's file is not part of that. The second call passes only `Step::Finished`, which needs no destination, so the split is harmless. `TempFolder::Read` already returns a file's bytes, so no new helper is needed.

Checking the partial file's name before the intruder arrives matters, because it shows that the number is chosen at the end and not at the start. I leave the final status text out of the new test: whether it names the file after the late change of name still has to be checked in `SavedDownload`, and the safety of the user's file does not depend on it.

@@ -181,6 +181,8 @@
         ElementsAre("Downloading archive (1).zip…", "Downloading archive (1).zip: 12.3 kB",
                     "Downloading archive (1).zip: 2.5 MB", "Saved archive (1).zip to ~/Downloads"));
     EXPECT_THAT(Left(), ElementsAre("archive (1).zip", "archive.zip"));
+    // The names alone would not show a file that was written over.
+    EXPECT_EQ(home_.Read("/Downloads/archive.zip"), "the user's own");
 }
 
 TEST_F(SavedDownloadTest, AFolderThatCannotBeWrittenIsNamedInTheFailure) {
@@ -200,6 +202,20 @@
                             "(Not a directory)"));
 }
 
+TEST_F(SavedDownloadTest, AFileThatTakesTheNameMeanwhileIsKept) {
+    SavedDownload download(report_);
+    Tell(download, {Step::Destination, Step::Started, Step::Written});
+    // The name was free when the destination was chosen, so the partial file is archive.zip's.
+    EXPECT_THAT(Left(), ElementsAre(PartialFile::PartialName("archive.zip")));
+    // Another program takes the name before the download ends.
+    std::ofstream(Downloads() / "archive.zip") << "the user's own";
+    Tell(download, {Step::Finished});
+    // The download gets the next free name, and each file keeps its own bytes.
+    EXPECT_THAT(Left(), ElementsAre("archive (1).zip", "archive.zip"));
+    EXPECT_EQ(home_.Read("/Downloads/archive.zip"), "the user's own");
+    EXPECT_EQ(home_.Read("/Downloads/archive (1).zip"), "zip bytes");
+}
+
 TEST_F(SavedDownloadTest, OneThatGoesUnfinishedLeavesNothingAndSaysNothing) {
     {
         // Destroyed without Finished, Failed or Cancelled: the partial file is removed and no end
